Setting up the ad wrappers checks interstitial, banner and rewarded for presence twice each, so one wrapper's set-up is split between two distant spots that must be kept in step. Each wrapper's set-up should read as one unit, with the same ids, initialisation order and error messages.

InitializeAds walks the three wrappers twice. The first pass tests interstitial, banner and rewarded and copies InterstitialID, BannerID and RewardedID into them. The second pass tests the same three references again, and either initialises the wrapper or logs that it is missing. Nothing between the passes changes those references, so the second test repeats the first. The cost falls on the reader: whoever touches one format has to find two places and keep their conditions equal.

The two passes do guarantee that all the ids are in place before any wrapper starts. What a wrapper needs is narrower, namely its own id before its own initialisation. The interstitial and rewarded wrappers load their first advert during that call, so I put each assignment directly before the matching Initialize call, inside the branch that already exists. A shared helper for the three branches is tempting, but the id member is bannerAdUnitId on the banner and adUnitId on the other two, and the initialise methods have three different names. The helper would need so many parameters that it would be harder to read than three plain branches.

The one difference in ordering is that BannerID and RewardedID are now copied after the wrappers ahead of theirs have been initialised or logged as missing. That is safe as long as no wrapper reads another wrapper's id. This is probably so, because each keeps its own string and the network never raises events from inside the call that caused them. The comment above the assignments and the file's opening comment both describe the old order, so both need new wording.

Take BannerID "b1", RewardedID "r1" and no interstitial. Today the banner gets "b1", rewarded gets "r1", the missing interstitial is logged, and then banner and rewarded are initialised. With the new lines the error comes first, then the banner gets "b1" and starts, then rewarded gets "r1" and starts. The ids, the message and the order of initialisation are the same. A test should pin down that case, plus the case with all three wrappers set, where each one must start with its own id.

@@ -1,7 +1,7 @@
 /*
  * Keeps one live controller in charge of interstitial, rewarded and banner adverts. Creation
- * subscribes to the network's initialised event and starts the SDK; when the event arrives, the
- * unit ids go to the three wrappers, which are then initialised, and the banner is shown. The Show
+ * subscribes to the network's initialised event and starts the SDK; when the event arrives, each
+ * of the three wrappers gets its unit id and is initialised, and the banner is shown. The Show
  * methods talk to the network directly and raise an analytics event with the unit id.
  */
 #include "services/ads_controller.h"
@@ -60,25 +60,22 @@
 }
 
 void AdsController::InitializeAds() {
-  // The ids are set before any wrapper is initialised. A missing wrapper is logged and the others
-  // still start.
+  // Each wrapper gets its id right before it is initialised, because initialising it already uses
+  // the id. A missing wrapper is logged and the others still start.
   if (interstitial) {
     interstitial->adUnitId = InterstitialID;
-  }
-  if (banner) banner->bannerAdUnitId = BannerID;
-  if (rewarded) rewarded->adUnitId = RewardedID;
-
-  if (interstitial) {
     interstitial->InitializeInterstitialAds();
   } else {
     Log::Error("AdsController: no interstitial wrapper is set");
   }
   if (banner) {
+    banner->bannerAdUnitId = BannerID;
     banner->InitializeBannerAds();
   } else {
     Log::Error("AdsController: no banner wrapper is set");
   }
   if (rewarded) {
+    rewarded->adUnitId = RewardedID;
     rewarded->InitializeRewardedAds();
   } else {
     Log::Error("AdsController: no rewarded wrapper is set");
